A test that waits on the scripted bus hangs the whole run when the thing it waits for never happens. This applies to `wait_for_published`, `settle`, `wait_for_subscription` and `reset`, and the stuck run gives no hint of the cause. These waits should fail with an exception once the bus has been quiet for 30 seconds, saying what was awaited and which packets came last. Calling `reset` or `settle` from inside a delivery can never succeed, so it should fail at once. Waits that are satisfied today must behave as before.

The four functions that a test uses to synchronise with the bus all call `_changed.wait` with a predicate and no time limit. That is fine while the program under test behaves. When it does not, the predicate stays false and the call never returns. A test helper should turn a broken expectation into a failed test, and here the broken expectation becomes a process that has to be killed from outside.

Take `wait_for_published(2)` when the code under test publishes one camera request with `cmd_type` 7 and then stops. Under the present lines the predicate compares 1 with 2, finds it false, and the thread sleeps for good. Under the new lines the call throws a `std::runtime_error` reading "bus stalled for 30 s: waiting for 2 packets; 1 packets published: velmar_repeater_udp command 7". That names the missing expectation and the one packet that did arrive, which is usually enough to start looking in the right place.

The second way to hang is more subtle. `reset` and `settle` both wait until `_delivering` is false. If a sink calls either of them, it does so on the delivering thread while its own delivery is running, so the flag cannot clear until the sink returns, and the sink cannot return until the flag clears. No amount of waiting helps. I therefore compare the calling thread with `_thread` first and throw a `std::logic_error` immediately. A time limit alone would also end this case, but after half a minute and with a message that points at a slow delivery and not at the misuse.

An exception on the delivering thread is only useful if someone notices it. Unless the sink catches it, it leaves the thread function and the process terminates. For a call that is wrong by construction I accept that, because an immediate abort at the faulty call is much easier to diagnose than a deadlock. No working test can depend on the old outcome, since the old outcome is that the call never comes back.

For the time limit I considered an overall deadline per call, which a plain `wait_for` with a predicate would give. Its weakness is that it punishes long but healthy work: a `settle` behind a long queue could exceed the limit although deliveries keep finishing. What I want to detect is a stall, not slowness. So `wait_patiently` loops over a `wait_for` without a predicate, and every wake-up that does not satisfy the condition starts the 30 seconds afresh. This relies on publishing, subscribing and the end of a delivery each notifying `_changed`, which probably holds because the present waits need the same notifications, but it still has to be checked.

The price of restarting is that unrelated traffic can postpone the failure. A test waiting for a subscription while another thread publishes every few seconds would keep waiting. For `wait_for_published` this is harmless, since each publish also brings the count closer to its goal. I prefer an occasional late failure to a false one, and even the late case is no worse than the present behaviour, which has no limit at all.

The value of 30 seconds has to sit well above anything the program legitimately waits for. The request engine allows 3 seconds to become ready and 3 seconds for a reply, so a delivery that runs a whole operation stays far below it. It also leaves room for slow machines and instrumented builds. I keep the limit as a single constant, `kPatience`, and build the number in the message from it, so the text cannot drift from the value.

When `wait_for` reports a time-out, the helper evaluates the predicate once more before throwing. The condition may have become true just as the time ran out, or it may have become true without a notification. In either case the caller gets its normal return. This also helps when someone stops the process in a debugger for longer than the limit: if the awaited event has happened by the time the thread takes the mutex again, nothing fails.

The duration overload of `wait_for` measures against the steady clock. That matters here because the program sets the real-time clock itself, and the engine's own waits use the steady clock for the same reason. A limit based on wall time could expire early or very late in a test that changes the date.

The message is built while the mutex is held, because `wait_for` takes it again before returning. The description callables can therefore read `_published`, `_deliveries` and `_delivering` safely. They must not go through `published()`, which probably locks the same mutex, so they use the members directly. The callable runs only on failure, so the ordinary path builds no strings. When the exception propagates, the `unique_lock` releases the mutex, and the bus stays usable for other threads.

For the content of the message I list the channel of each packet and, for packets on `kRequestChannel`, the command code taken from the record. Side-channel packets hold a different record, so reading a camera command out of them would print nonsense, and the channel name alone is the honest answer. A test that runs many operations can publish a great many packets, so only the last 8 are listed, after the total count. With 20 packets the text reads "20 packets published, the last 8" followed by those eight entries, newest last.

`settle` also reports the state of the queue, because its two conditions fail for different reasons. If a sink blocks on something that never comes, the message says "0 deliveries queued, one running", which points at the sink. `reset` needs no such detail, as it waits only for the running delivery. Since its wait comes before the clearing, a `reset` that throws leaves the recorded packets and the installed sink as they were. A later `reset` can still succeed if the blocked delivery ends in the meantime.

I put the helpers in an unnamed namespace and pass them the condition variable, the lock and the callables, so the class interface does not change. The lambdas are written inside the member functions and so may use private members. `forbid_in_delivery` receives the thread object and compares ids; if `reset` runs before that thread has started, the default-constructed object matches no running thread and the check passes. The threads that serve the bus have to go on waiting without a limit, because for them a quiet bus is the normal state, and the comment at the top says so.

A test should pin down that a satisfied wait still returns without an exception, including `settle` on an idle bus. A sink that calls `settle` and catches the `std::logic_error` checks the misuse case quickly, and the same works for `reset`. The stall itself costs 30 seconds to observe, so I would check it with one call, for example `wait_for_published(1)` after a `reset` with nothing published, and compare the message. Callers that synchronise in a destructor deserve a look too: an exception there terminates the process, which is still better than a hang.

@@ -4,6 +4,11 @@
  * gives, or any side-channel message when an RTSP sink is set, is queued for the single delivering
  * thread. That thread runs deliveries in order, one at a time and outside the mutex, and sets
  * _delivering so that reset and settle can wait for it.
+ *
+ * A test's wait for the bus ends with an exception when the bus has been quiet for kPatience. The
+ * message says what was awaited and which packets came last, so that a test fails where it would
+ * otherwise hang. Only the threads that serve the bus, the delivering and the subscribing one, wait
+ * without limit.
  */
 #include "scripted_bus.h"
 
@@ -12,6 +17,56 @@
 #include <utility>
 
 #include "lcm_request.h"
+
+namespace {
+
+/// How long the bus may be quiet before a wait gives up; far above the time-outs of the engine.
+constexpr std::chrono::seconds kPatience{30};
+
+/// How many packets a failure message lists.
+constexpr std::size_t kMostShown = 8;
+
+/// The channel of a packet and, for a camera request, its command.
+std::string describe(const Published& packet) {
+  // Other channels carry other records.
+  if (packet.channel != kRequestChannel) return packet.channel;
+  return packet.channel + " command " + std::to_string(packet.record().cmd_type);
+}
+
+/// The number of packets and the latest of them, the newest at the end.
+std::string summary(const std::vector<Published>& all) {
+  const std::size_t first = all.size() > kMostShown ? all.size() - kMostShown : 0;
+  std::string text = std::to_string(all.size()) + " packets published";
+  if (first > 0) text += ", the last " + std::to_string(kMostShown);
+  for (std::size_t i = first; i < all.size(); ++i) {
+    text += (i == first ? ": " : ", ") + describe(all[i]);
+  }
+  return text;
+}
+
+/// Gives the mutex back until `predicate` holds. Throws when the bus has been quiet for kPatience;
+/// `explain` then returns what the wait was for. Both run with the mutex held.
+template <typename Predicate, typename Explain>
+void wait_patiently(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Predicate predicate, Explain explain) {
+  while (!predicate()) {
+    // Every notification starts the time afresh: a long queue is slow, not stalled.
+    const auto status = changed.wait_for(lock, kPatience);
+    if (status == std::cv_status::timeout && !predicate()) {
+      throw std::runtime_error("bus stalled for " + std::to_string(kPatience.count()) +
+                               " s: " + explain());
+    }
+  }
+}
+
+/// Throws on the delivering thread: there `function` would wait for the delivery that calls it.
+void forbid_in_delivery(const std::thread& deliverer, const char* function) {
+  if (std::this_thread::get_id() == deliverer.get_id()) {
+    throw std::logic_error(std::string(function) + " called from inside a delivery");
+  }
+}
+
+}  // namespace
 
 udp_ctrl_cam_t Published::record() const {
   udp_ctrl_cam_t record;
@@ -51,8 +106,11 @@
 
 void ScriptedBus::reset() {
   std::unique_lock<std::mutex> lock(_mutex);
+  forbid_in_delivery(_thread, "reset");
   // The delivery under way finishes with the old sink; queued deliveries are dropped.
-  _changed.wait(lock, [this] { return !_delivering; });
+  wait_patiently(
+      _changed, lock, [this] { return !_delivering; },
+      [this] { return "reset waits for a running delivery; " + summary(_published); });
   _deliveries.clear();
   _published.clear();
   // The default reply is the request's code, error 0 and an all-zero payload.
@@ -98,18 +156,30 @@
 
 void ScriptedBus::wait_for_published(std::size_t count) {
   std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait(lock, [&] { return _published.size() >= count; });
+  wait_patiently(
+      _changed, lock, [&] { return _published.size() >= count; },
+      [&] {
+        return "waiting for " + std::to_string(count) + " packets; " + summary(_published);
+      });
 }
 
 void ScriptedBus::settle() {
   std::unique_lock<std::mutex> lock(_mutex);
+  forbid_in_delivery(_thread, "settle");
   // An empty queue alone would miss the delivery that is running.
-  _changed.wait(lock, [this] { return _deliveries.empty() && !_delivering; });
+  wait_patiently(
+      _changed, lock, [this] { return _deliveries.empty() && !_delivering; },
+      [this] {
+        return std::to_string(_deliveries.size()) + " deliveries queued, " +
+               (_delivering ? "one" : "none") + " running; " + summary(_published);
+      });
 }
 
 Receive_msg_t* ScriptedBus::wait_for_subscription() {
   std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait(lock, [this] { return _subscription != nullptr; });
+  wait_patiently(
+      _changed, lock, [this] { return _subscription != nullptr; },
+      [this] { return "waiting for a subscription; " + summary(_published); });
   return _subscription;
 }
 
